When a mixdown fails partway, for example because the disk fills up, the unfinished output stays on disk. It can open like a normal recording that just happens to be short, so someone can take it for the whole mix. A mix that fails after it has begun its output should leave no file at that path, and the caller should still get the original error. Running out of memory for the mixing buffers should not cost the user a file already at the output path. If the output cannot be created, whatever is there should not be deleted. Successful mixes stay as they are.

The mix creates its output first, then allocates the two float buffers, and then works through the inputs in chunks of at most `chunkFrames` frames. Every chunk goes to disk through `TRY(file.write(...))`, which returns from the function as soon as a write fails. Nothing on that path deals with the file that already exists at `output`. The writer is simply destroyed, and its documented behaviour is to complete the file when that happens.

That completion is what makes the leftover misleading. A half-written file with a broken header would at least be rejected by whoever opens it. Here the header can be brought up to date for the frames that did arrive, so the result can pass for a valid 16-bit recording that ends too early. The error does reach the caller, but the file itself carries no sign that the mix was cut short.

Take two mono inputs of 40000 frames each at 16000 Hz. The loop handles chunks of 16000, 16000 and 8000 frames. Suppose the write of the second chunk fails without storing anything. Today `mix` returns the write error and leaves a file with the first 16000 frames, which is one second of a recording that should last two and a half. With the new lines `mix` returns the same error, and the path is empty afterwards. If all three writes succeed, the output has 40000 frames in both cases.

I want the cleanup tied to scope rather than written at each failing call. The loop has more than one way out: the write returns early, reading an input probably does the same, and either call may also throw if an internal buffer cannot grow. A small class whose destructor removes the file covers all of these without touching the loop body. The alternative, catching the result of each call and removing the file by hand, would be easy to forget the next time somebody adds a step, and it would miss exceptions.

`UnfinishedOutput` therefore has two states. It starts out inactive, `started()` makes its destructor remove the file, and `finished()` makes it inactive again. The inactive start matters, because `AudioFileWriter::create` can fail while something unrelated sits at the path. If `output` names an existing directory, for instance, creation should fail, and `std::filesystem::remove` would happily delete that directory if it were empty. Since `started()` is called only after `create` has succeeded, the destructor acts only on a path where this mix has put its own file.

The order of declaration is deliberate too. `unfinished` is declared before `file`, so on an early return the writer is destroyed first and the removal follows. The writer can complete its file while the name still exists, and the name goes last. Declaring them the other way round would probably also work on Linux, where an open file can be unlinked, but then the writer would be finishing a file that no longer has a name, and I see no reason to rely on that.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the outcome. A destructor must not throw during unwinding, and the useful message for the user is why the mix failed, not why the cleanup did. The returned error is constructed before the local objects are destroyed, so the cleanup cannot replace it. If the file cannot be removed, the situation is no worse than it is now.

The allocation of `mixed` and `read` is a related case. At present the output is created before the `try` block, so a `std::bad_alloc` there comes after any earlier file at the path has already been replaced, and an output without samples remains. With the guard alone that output would vanish, but the earlier file would still be lost. Creating the output after the buffers is better: when memory runs out, the function returns before it touches the path at all. The error returned in that `catch` block stays `noAudioFiles`.

I also consider writing to a temporary name beside the output and renaming it at the end, which would preserve an earlier mixdown through a write failure as well. It costs more than it gives here. Errors from the writer would name a path the caller never passed, the temporary name would have to keep the extension because the container follows it, and a killed process would leave a file the caller does not know about. The callers I know of pass a path and check the result, and `TidyUp.cpp` tests the returned value directly, so removing the unfinished file fits them without any adjustment.

A test should make a write fail after the first chunk, perhaps with a file size limit on the process, and check that `mix` returns an error and that nothing exists at the output path. A second test should use an empty directory as the output, expect a failure, and check that the directory is still there, which pins down that `started()` comes after creation. The success case needs a check that the file survives the return from `mix`, since forgetting `finished()` would delete every good mix; existing tests that read the mixdown back probably catch that already.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::int64_t chunkFrames = 16000;
+
+// Removes the output of a mix that stopped partway: its writer completes the file all the same,
+// and it would then pass for a whole, shorter recording. Acts only between started() and
+// finished(); before that, whatever is at the path is not ours to delete.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(std::filesystem::path path) : m_path(std::move(path)) {}
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    ~UnfinishedOutput() {
+        if (!m_unfinished)
+            return;
+        // The caller learns why the mix failed; a failure to clean up after it adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // The file at the path is now the one being mixed.
+    void started() { m_unfinished = true; }
+    // Every frame is written: the file stays.
+    void finished() { m_unfinished = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_unfinished = false;
+};
 
 // The two loops of the mix, four samples at a time where the processor allows: left to the
 // compiler at -O2 they stay scalar and cost more than reading and writing the files.
@@ -64,7 +92,7 @@
     if (length < 1 || channels < 1)
         return failure(ZorvelError::noAudioFiles());
 
-    auto file = TRY(AudioFileWriter::create(output, {sampleRate, channels, SampleFormat::int16}));
+    // The buffers come before the output: without memory for them, a file already there stays.
     std::vector<float> mixed;
     std::vector<float> read;
     try {
@@ -73,6 +101,11 @@
     } catch (const std::bad_alloc&) {
         return failure(ZorvelError::noAudioFiles());
     }
+
+    // Declared before the writer, so that the writer has closed the file when it is removed.
+    UnfinishedOutput unfinished(output);
+    auto file = TRY(AudioFileWriter::create(output, {sampleRate, channels, SampleFormat::int16}));
+    unfinished.started();
 
     for (std::int64_t remaining = length; remaining >= 1;) {
         const std::int64_t chunk = std::min(remaining, chunkFrames);
@@ -89,6 +122,7 @@
         TRY(file.write(mixed.data(), chunk));
         remaining -= chunk;
     }
+    unfinished.finished();
     return {};
 }
 
